When a pause ends inside quiet hours that have not started yet, the status names the wrong time. With quiet hours from 22:00 to 06:00 and a two-hour pause set at 21:00, it says notifications are held until 23:00, yet at 23:00 the quiet hours go on holding them until 06:00. Anyone who plans around that time is misled. The time given should be the moment notifications really resume, also when the pause runs past tonight's quiet hours into tomorrow's. Whether notifications are held at a given moment must not change.

SilenceAt answers two questions: whether notifications are held, and until when. For the second it starts with the pause end, or 0 when the pause has run out. It then tests whether the current minute of the day lies in the quiet window, and if so it takes the later of the pause end and that window's end. The weak point is that the window is only ever tested at now, from now.hour and now.minute. A window that opens while the pause is still running has no influence on the answer.

Take QuietFrom 1320, QuietTo 360, QuietHours on, and a local time of 21:00 on 7 December 2026 with a pause until 23:00. The current minute is 1260, which is outside the window, so end stays at the pause end and the text is "23:00". But minute 1380 is inside the window, so the moment the pause runs out, the quiet hours take over and hold everything until 06:00. The text is also unstable: asked again at 22:30 with the same settings, the present code does see the window and says "06:00".

The question to ask is therefore whether the moment at which the pause ends is itself quiet. If it is, the answer is the end of the window holding that moment. If it is not, the pause end stands. Without a running pause the moment to test is now, which is exactly what happens today. So one lookup at one moment covers both situations, and the comparison of two ends is no longer needed.

I want to be sure that dropping std::max loses nothing. Suppose now is inside the window and the pause ends before that window does. Then the pause end lies in the same window, and the lookup there finds the same window end that the maximum picks. Suppose the pause ends after the current window. Then the maximum picks the pause end, and the lookup leaves it alone unless it falls into a later night's window, which is the case that is wrong today. No situation remains in which the current window's end would be the right answer and the lookup would miss it.

A smaller repair would be to keep the current test and add a second one for the pause end beside it. That would repeat the minute arithmetic, the validity test and the boundary calculation for a second moment, and the two copies would have to stay in step. I prefer to move the window arithmetic into a helper, WindowEnd, that takes any epoch second and returns the window's end or nothing. Reading the three quiet-hour settings and refusing values outside 0 to 1439 goes into ReadWindow, so that WindowEnd deals only with time.

WindowEnd needs the local minute of an arbitrary epoch second, while now arrives already split into fields. EndText contains the needed conversion: it shifts by utcOffsetMinutes and splits with FloorDiv into day and second of day. I lift that into LocalMomentOf, which returns a small struct, and let EndText use it as well. The minute that decides about the window and the clock time that gets printed then come from the same calculation and cannot disagree.

One lookup is enough, and no loop is needed. The window's to minute is not part of the window, so its end is always a moment outside it. There is a single window per day, so the end cannot fall into a different one either. A window that starts where it ends holds no time at all, so InQuietWindow refuses it before any end is calculated. Inside a window the remaining minutes are therefore always at least 1.

The boundaries follow from InQuietWindow. A pause ending at exactly 22:00 lands on the first quiet minute, so there is no gap and the answer becomes 06:00. A pause ending at exactly 06:00 is outside the window and keeps its own end. A pause ending at 21:59 keeps 21:59, because notifications really do flow for that minute. Seconds need care, since a pause can end at 23:00:40. I subtract the second within the minute before adding the remaining minutes, as the present code does with now.second, so the result falls on the window's boundary.

In the first example the new calculation sees a second of day of 82800, hence minute 1380 with 420 minutes left, and the text becomes "06:00". That end is nine hours away, so EndText adds no date. For a longer pause, take 23:00 on 7 December and a pause of 24 hours. Today the current window ends earlier than the pause, so the text is "23:00 on 08 Dec 2026". With the lookup at the pause end it becomes "06:00 on 09 Dec 2026", and the date appears because that end is 31 hours away.

The held flag must not move, and it does not. A running pause gives a nonzero end whether or not a window extends it, and without a pause the lookup happens at now, as before. The Windows application takes only held from SilenceAt, so it sees no difference. The command line and the notificator receive the whole Silence, and the only thing that changes for them is the until text in the cases described. The endless pause, stored as -1, still returns "resumed" before any window is considered.

There is one limit that I keep. The local minute of a future moment is worked out with the offset of now, so a clock change between now and the end is not anticipated. EndText already prints future ends under the same assumption, and LocalTime carries nothing more than the current offset. Besides that, the comment at the top of the file describes the later-of-two-ends rule and has to describe the new one, and the algorithm header goes because std::max was the reason for it.

Tests should pin the 21:00 case with a two-hour pause to "06:00", and the 24-hour pause to the dated text for the following morning. I would add the boundaries, with pause ends at 21:59, 22:00 and 06:00, and a pause end with nonzero seconds. The unchanged side deserves checks too: a pause ending inside the current window, a pause ending in the daytime, quiet hours switched off, and an out-of-range QuietFrom. A case with a nonzero utcOffsetMinutes would show that the window is tested in local time and not in UTC.

@@ -1,12 +1,12 @@
 /*
  * Decides from the pause and quiet-hour settings whether notifications are held and until when,
- * using its own conversions between local times and epoch seconds. SilenceAt takes the later of a
- * pause end and the current quiet window's end, and formats it through EndText; PauseUntilValue
- * turns a typed duration into the stored pause value.
+ * using its own conversions between local times and epoch seconds. SilenceAt starts from the pause
+ * end, or from now without one, moves on to the end of the quiet window that holds that moment, and
+ * formats the result through EndText; PauseUntilValue turns a typed duration into the stored pause
+ * value.
  */
 #include "notify/quiet_time.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -43,22 +43,58 @@
 // lands on the previous day.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
+// A moment on the user's clock.
+struct LocalMoment {
+  int64_t day;     // since 1970-01-01
+  int64_t second;  // of that day, 0..86399
+};
+
+// Shifts the UTC time into the user's offset before splitting it into day and second of day.
+LocalMoment LocalMomentOf(int64_t epoch, const LocalTime& now) {
+  const int64_t local = epoch + int64_t{now.utcOffsetMinutes} * 60;
+  const int64_t day = FloorDiv(local, 86400);
+  return {day, local - day * 86400};
+}
+
 // The end as the user reads it: the local clock time, with the date when it is a day or more away.
 std::wstring EndText(int64_t end, const LocalTime& now) {
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // Shifts the UTC end into the user's offset before splitting it into day and second of day.
-  int64_t local = end + int64_t{now.utcOffsetMinutes} * 60;
-  int64_t days = FloorDiv(local, 86400), second = local - days * 86400;
+  const LocalMoment local = LocalMomentOf(end, now);
   int y, m, d;
-  CivilFromDays(days, y, m, d);
+  CivilFromDays(local.day, y, m, d);
   char text[48];
-  int n = std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(second / 3600),
-                        static_cast<int>(second / 60 % 60));
+  int n = std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(local.second / 3600),
+                        static_cast<int>(local.second / 60 % 60));
   // An end 23 hours away shows only its clock time.
   if (end - EpochSeconds(now) >= 86400)
     std::snprintf(text + n, sizeof text - n, " on %02d %s %04d", d, kMonths[m - 1], y);
   return std::wstring(text, text + std::char_traits<char>::length(text));
+}
+
+// The quiet-hour settings as read once for one answer.
+struct QuietWindow {
+  bool on;
+  int from, to;  // minutes after local midnight, to not included
+};
+
+QuietWindow ReadWindow(const QuietSettings& quiet) {
+  const int from = quiet.QuietFrom, to = quiet.QuietTo;
+  // Stored values from outside the range read as no window.
+  const bool valid = from >= 0 && from < 1440 && to >= 0 && to < 1440;
+  return {quiet.QuietHours && valid, from, to};
+}
+
+// The end of the quiet window that holds the epoch second at; nothing when at lies outside it.
+std::optional<int64_t> WindowEnd(const QuietWindow& window, int64_t at, const LocalTime& now) {
+  const int64_t second = LocalMomentOf(at, now).second;
+  const int minute = static_cast<int>(second / 60);
+  if (!window.on || !InQuietWindow(window.from, window.to, minute)) return std::nullopt;
+  // Minutes until the window ends, counted across midnight: a window ending at 360 seen at
+  // minute 1380 leaves 420.
+  const int64_t left = (window.to - minute + 1440) % 1440;
+  // Counted from the start of at's minute, so the end falls on the window's boundary.
+  return at - second % 60 + left * 60;
 }
 
 }  // namespace
@@ -102,17 +138,10 @@
   if (pausedUntil == -1) return {true, L"resumed"};
   // A pause that has already run out counts as no end, marked by 0.
   int64_t end = pausedUntil > epoch ? pausedUntil : 0;
-  const int minute = now.hour * 60 + now.minute;
-  const int from = quiet.QuietFrom, to = quiet.QuietTo;
-  // Stored values from outside the range read as no window.
-  bool valid = from >= 0 && from < 1440 && to >= 0 && to < 1440;
-  if (quiet.QuietHours && valid && InQuietWindow(from, to, minute)) {
-    // Minutes until the window ends, counted across midnight: a window ending at 360 seen at
-    // minute 1380 leaves 420.
-    int64_t left = (to - minute + 1440) % 1440;
-    // Counted from the start of the current minute, so the end falls on the window's boundary.
-    end = std::max(end, epoch - now.second + left * 60);
-  }
+  // A pause that ends in quiet hours, tonight's or a later night's, hands over to them. Their end
+  // lies outside the window, so one look is enough.
+  const std::optional<int64_t> windowEnd = WindowEnd(ReadWindow(quiet), end != 0 ? end : epoch, now);
+  if (windowEnd) end = *windowEnd;
   if (end == 0) return {};
   return {true, EndText(end, now)};
 }
